When the device search library reports the same radio in more than one record, FindSingleRadio answers 0, as if several radios were connected. The user then gets no port, although only one radio is plugged in. A record that names the usable COM port of the radio already found should not count as another radio, and it should not appear a second time in the radio list. Radios on different ports must still be reported as several. Records without a usable port keep counting one by one, as they do today.

The walk in WalkDevices counts records, although its answer is supposed to be about radios. Each record with a trusted name that IsRadioName accepts is pushed onto radioList, and if answer already holds an index, the function returns kSeveralRadios at once. It never checks whether the second record describes a device it has already listed.

That matters because the records come from an external library, and nothing in this loop obliges that library to report a device only once. A device with more than one USB interface, for example, could probably show up as two records with the same COM port. The existing comment on clearing the record already worries about a device that repeats and passes for a second radio. It only covers a record the library leaves unfilled, though, and not one that is filled in twice.

The consequence reaches the user. FindSingleRadio is documented to answer the port of the single connected radio, 0 for two or more and -1 for none. TForm1 takes its port straight from that call, so one radio reported twice gives it 0 instead of a number it can open.

The port is the right thing to compare. A COM port belongs to one device at a time, so two records with the same usable port lead to the same radio. The name cannot do this job alone, because two separate radios of the same model may well carry identical names. Requiring the name to match as well as the port would add little: even if the library words the name differently in the second record, there is still only one port to open.

A usable port has to mean the same thing here as it does in GetListComNo. That function takes the text after the last tag, refuses more than kPortChars characters, insists on a complete number and turns anything that is not positive into kNoRadio. If the walk compared the raw comPort values instead, it would need its own copy of those rules, and the two could drift apart. I therefore move the parsing into a free function, entryPort, which takes an entry's text. GetListComNo keeps its index check and hands the entry over, so its answers stay the same.

The writing side belongs next to the reading side. At present the entry is put together inside the loop, while the parser refers to the tag and port "written above" from another function. With radioEntry and entryPort side by side, the format is stated in one place, and the walk can build an entry and examine its port before deciding whether it goes on the list. The text itself does not change: the name, two spaces, the tag and the port.

The check in the loop compares the new entry's port with GetListComNo(answer). While nothing has been chosen, answer is kNoRadio, and GetListComNo rejects a negative index and returns kNoRadio, so the first radio needs no special case. I do not need to search the whole list either. The walk returns as soon as a second entry is added, so whenever it reaches this check the list holds at most the one chosen radio.

The condition port != kNoRadio is essential. Two records with comPort 0 both parse to kNoRadio, and a bare equality test would skip them both, the first one included, although nothing shows that they are the same device. They must go on counting as two. The same applies to two records with port 1000: four characters exceed kPortChars, so neither has a usable port, and both are listed as today.

Take two records with an accepted name and port 7 in each. Under the present lines, the first record becomes the entry at index 0 and answer becomes 0. The second record is pushed as an identical entry, and the function returns kSeveralRadios, which is -2, so FindSingleRadio gives 0. Under the new lines, the second entry parses to 7, GetListComNo(0) is also 7, and the loop continues without pushing. The walk ends with answer 0 and a list of one entry, and the caller gets 7.

Now add a third record with port 12. The present lines never reach it, because they stop at the repeated 7, and the list shows the same radio twice. The new lines pass over the repeat, find that 12 differs from 7, push the entry and return kSeveralRadios. The result is still "several", but now for the right reason, and the list names the two radios that are really there. The walk can therefore read further than before when records repeat, which costs only a few more GetUsbDev calls.

The comment on clearing the record also needs new wording. It says that clearing stops an unfilled record from passing for a second radio, and the port comparison now catches part of that by itself. Clearing is still needed, because stale data without a usable port would still be counted twice, and stale data from a radio should not be read as a fresh record at all. The simpler reason is that a cleared record has an empty name, which is not a radio's name, so the walk skips it.

A test should use a substitute search library that returns chosen records. It should pin down that two records on port 7 give 7 with one list entry, and that this also holds when the two names differ but both are accepted. Ports 7, 7 and 12 should give 0 with two entries, and two records on port 0 should still give 0. Ordinary cases deserve a check too: one radio gives its port, and two radios on different ports give 0. Because the parser moves, GetListComNo should also be checked with a name that itself contains the tag, and with a port too long to be usable.

@@ -8,6 +8,7 @@
 
 constexpr int32_t kNoRadio = -1;
 constexpr int32_t kSeveralRadios = -2;
+// A radio list entry is the device name, two spaces, this tag and the port.
 constexpr std::string_view kPortTag = "COM=";
 // Ports are read back from at most three digits (1..999 covers 1..256).
 constexpr size_t kPortChars = 3;
@@ -28,6 +29,28 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The radio list entry for a record whose name has been read already.
+std::string radioEntry(const std::string& name, const UsbDevInfo& record) {
+  return name + "  " + std::string(kPortTag) + std::to_string(record.comPort);
+}
+
+// The port (> 0) in a radio list entry, or kNoRadio when it has no usable one.
+int32_t entryPort(std::string_view entry) {
+  // The entry ends with the tag and port written by radioEntry; a device name
+  // may hold the tag too, so the last one counts.
+  const size_t tag = entry.rfind(kPortTag);
+  if (tag == std::string_view::npos) return kNoRadio;
+  const std::string_view after = entry.substr(tag + kPortTag.size());
+  // A longer number cut to three digits would name another port.
+  if (after.size() > kPortChars) return kNoRadio;
+  const std::string_view digits = trimSpaces(after);
+  int32_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return kNoRadio;
+  // 0 would read as "several radios" and a negative number as "none".
+  return port > 0 ? port : kNoRadio;
 }
 
 }  // namespace
@@ -94,13 +117,19 @@
   const int32_t count = SearchUsbDev(handle);
   UsbDevInfo record;
   for (int32_t index = 0; index < count; ++index) {
-    // Cleared each time so that a record the library leaves unfilled cannot
-    // repeat the previous device and pass for a second radio.
+    // Cleared each time so that a record the library leaves unfilled has an
+    // empty name and is skipped, instead of showing the previous device.
     record = UsbDevInfo{};
     GetUsbDev(handle, index, &record);
     const std::optional<std::string> name = recordName(record);
     if (!name || !IsRadioName(*name)) continue;
-    radioList->push_back(*name + "  " + std::string(kPortTag) + std::to_string(record.comPort));
+    const std::string entry = radioEntry(*name, record);
+    // A port belongs to one device, so a record with the port of the radio
+    // already chosen is that radio reported again. Records without a usable
+    // port cannot be matched this way and count one by one.
+    const int32_t port = entryPort(entry);
+    if (port != kNoRadio && port == GetListComNo(answer)) continue;
+    radioList->push_back(entry);
     if (answer != kNoRadio) return kSeveralRadios;
     answer = static_cast<int32_t>(radioList->size()) - 1;
   }
@@ -109,18 +138,5 @@
 
 int32_t cmcUsbComSrch::GetListComNo(int32_t index) const {
   if (!radioList || index < 0 || static_cast<size_t>(index) >= radioList->size()) return kNoRadio;
-  const std::string_view entry = (*radioList)[static_cast<size_t>(index)];
-  // The entry ends with the tag and port written above; a device name may
-  // hold the tag too, so the last one counts.
-  const size_t tag = entry.rfind(kPortTag);
-  if (tag == std::string_view::npos) return kNoRadio;
-  const std::string_view after = entry.substr(tag + kPortTag.size());
-  // A longer number cut to three digits would name another port.
-  if (after.size() > kPortChars) return kNoRadio;
-  const std::string_view digits = trimSpaces(after);
-  int32_t port = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return kNoRadio;
-  // 0 would read as "several radios" and a negative number as "none".
-  return port > 0 ? port : kNoRadio;
+  return entryPort((*radioList)[static_cast<size_t>(index)]);
 }
